The border tests check deletions one path at a time. They ask whether a given file is gone and sometimes whether the journal contains some words, so a run that deletes one file too many, or logs a different set from the one it counts, can still pass. A deletion cannot be taken back, so the main cases should state exactly which files a run deleted, and the journal, the disk and `filesRemoved` should have to agree. Please also cover excess files beside a link and a mount point, and the directories left behind after a backup and after a restore.

The fixture offers two ways to look at the outcome of a run. `kept` asks the disk about one path, and `told` asks whether any journal line contains some words. Both answer questions about something the test author already thought of. Neither can say that nothing else was deleted, which is the more important half of a test about where a deletion stops.

The weakness of `told` shows with a small example. Suppose the journal holds the single line "Effacé : F:\Docs\gone2". Then `told("Effacé : F:\\Docs\\gone")` returns true, because `find` matches a part of the line, although the file named `gone` was never logged. A function that cuts the opening off and returns the rest gives one path, `F:\Docs\gone2`, and a comparison with `F:\Docs\gone` fails as it should.

The test for a directory that became a file has the same gap in another form. It checks that `filesRemoved` is 2, but a count does not say which two files were meant. A run that logged one path twice and left out the other would satisfy that check. With the present setup the useful statement is that the two paths are `F:\Docs\x\one` and `F:\Docs\x\Deep\Deeper\two`, and that the journal names no third one.

I therefore want a fixture function `deleted` that reads the paths out of the journal lines beginning with "Effacé : ". I use `starts_with` and not `find`, so the heading and the indented names that a restore writes before it deletes are not taken for deletions. A line about a file that could not be deleted begins with other words and is skipped as well. The paths come back in journal order, so a test can compare the whole list.

I considered comparing full listings of the tree before and after a run. That would catch a file that is deleted without being logged, but each test would then also have to account for the files and directories that the copy pass creates. The journal is what the user reads, so it is the better primary source. The silent deletion is still covered to a good extent, because `deleted` also compares the number of paths with `statistics.filesRemoved`: a file that is counted but not logged makes the two differ.

The function also checks that each path it returns no longer exists on the disk. Otherwise a line could claim a deletion that did not happen. These checks sit inside the function because every test that asks for the list wants them, and the journal line is attached to the failure message so that the culprit is easy to find. The comparison of the list itself stays in the test, where the failure points at the right line. The bench has a precedent for this: its `certificate` function also checks while it fetches.

That disk check has one consequence I have to state in the comment. When a file is deleted and something else then takes its name, the path exists again, and `deleted` would report a failure although the run was right. The opposite case is safe: once `F:\Docs\x` is a file, `F:\Docs\x\one` leads nowhere, so `kept` returns false for it. The function therefore belongs in tests where the deleted paths are not used again.

The count needs a little care too. The existing checks compare `filesRemoved` with plain integer literals, so I convert the size of the vector to `int` before comparing, which avoids mixing a signed and an unsigned operand. The journal and the statistics must also cover the same runs. `startAgain` resets the statistics but leaves the journal alone, so a test that calls it and then uses `deleted` has to clear the journal itself.

Three existing tests gain a full list. For the trees of other pairs, the expectation is that `F:\Docs\gone` is the only deletion, which confirms in one statement that nothing from `Foreign` or `Half` is logged. The directory that became a file gets its two paths. On `G:`, the two `gone` files are expected under `Mai\SOUS` and `Juin`, so the journal must use the spelling of that volume. Where a test deletes several files in different directories I compare without regard to order, because the order of the walk is not what these tests are about. All the checks already there remain.

The first new case puts a link, a mount point and an ordinary excess file side by side in the copy. Here the deletion should reach exactly two entries, `F:\Docs\Link` and `F:\Docs\gone`, while the file behind the mount point and the file the link points to both survive. This pins down that a border protects what lies behind it and does not spare its neighbours.

The other two new cases concern directories. `ExcessWalk` documents that directories stay, except one whose name a file bears in the reference. After a backup with `Gone\one` and `Gone\Deep\two` in the copy, both files must be listed and `F:\Docs\Gone\Deep` must still exist. A second backup on a fresh bench with a cleared journal must then return an empty list, which also exercises the function with a count of 0.

The restore counterpart uses `Later\one` and `Later\Deep\two` in the original. The announcement must speak of 2 files in `C:\Docs`, `deleted` must return those two paths once each, and `C:\Docs\Later\Deep` must remain. If the names in the announcement were wrongly treated as deletions, the list would be too long and the count would disagree. The engine itself needs no change for any of this. I expect these cases to hold with the documented behaviour, and their value lies in failing when a later change widens a deletion or lets the journal drift from the facts.

@@ -29,6 +29,21 @@
     bool backUp() { return run("C:\\Docs", "F:\\"); }
     bool bringBack() { return restore("C:\\Docs", "F:\\"); }
     bool kept(const std::string& path) { return disk().exists(path); }
+    // The files that the journal tells as deleted, in its order, to be compared as a whole: a file
+    // too many shows as well as one that is missing. Checks that each of them is gone and that
+    // filesRemoved counts as many. Not for a path whose name something else has taken since. The
+    // journal and the statistics must be of the same runs.
+    std::vector<std::string> deleted() {
+        const std::string opening = "Effacé : ";
+        std::vector<std::string> paths;
+        for (const std::string& line : window.journal) {
+            if (!line.starts_with(opening)) continue;
+            paths.push_back(line.substr(opening.size()));
+            EXPECT_FALSE(kept(paths.back())) << line;
+        }
+        EXPECT_EQ(statistics.filesRemoved, static_cast<int>(paths.size()));
+        return paths;
+    }
     // Matches a part of any journal line, not a whole line.
     bool told(const std::string& words) {
         return std::any_of(window.journal.begin(), window.journal.end(),
@@ -58,6 +73,20 @@
     EXPECT_TRUE(kept("F:\\Docs\\Mnt\\precious"));
     EXPECT_TRUE(kept("F:\\Docs\\Gone\\Mnt\\precious"));
     EXPECT_EQ(statistics.filesRemoved, 0);
+}
+
+TEST_F(Borders, StopNoDeletionBesideThem) {
+    // A link, a mount point and an excess file lie side by side in the copy. The link and the file
+    // go; what lies behind the link and the mount point stays.
+    disk().file("D:\\Elsewhere\\precious", "p");
+    disk().link("F:\\Docs\\Link", "D:\\Elsewhere");
+    disk().file("F:\\Docs\\Mnt\\precious", "p");
+    disk().setMountPoint("F:\\Docs\\Mnt");
+    disk().file("F:\\Docs\\gone", "x");
+    EXPECT_TRUE(backUp());
+    EXPECT_THAT(deleted(), testing::UnorderedElementsAre("F:\\Docs\\Link", "F:\\Docs\\gone"));
+    EXPECT_TRUE(kept("D:\\Elsewhere\\precious"));
+    EXPECT_TRUE(kept("F:\\Docs\\Mnt\\precious"));
 }
 
 TEST_F(Borders, AreReferenceDirectoriesThatBecameLinks) {
@@ -122,6 +151,7 @@
     EXPECT_TRUE(kept("F:\\Docs\\Foreign\\f"));
     EXPECT_TRUE(kept("F:\\Docs\\Half\\h"));
     EXPECT_FALSE(kept("F:\\Docs\\gone"));
+    EXPECT_THAT(deleted(), ElementsAre("F:\\Docs\\gone"));
     EXPECT_TRUE(told("conservés dans F:\\Docs\\Foreign : c'est la copie d'une autre sauvegarde"));
 }
 
@@ -164,6 +194,8 @@
     EXPECT_TRUE(backUp());
     EXPECT_EQ(disk().content("F:\\Docs\\x"), "a file by now");
     EXPECT_EQ(statistics.filesRemoved, 2);
+    EXPECT_THAT(deleted(), testing::UnorderedElementsAre("F:\\Docs\\x\\one",
+                                                         "F:\\Docs\\x\\Deep\\Deeper\\two"));
     EXPECT_EQ(statistics.errorCount, 0);
 }
 
@@ -251,6 +283,19 @@
     EXPECT_EQ(statistics.filesDeleted, 12) << "counted once";
 }
 
+TEST_F(Borders, LeaveTheDirectoriesOfFilesThatARestoreDeletes) {
+    // The restore names both files before it deletes them and once more when they are deleted.
+    // Only the second time counts as a deletion. Their directories stay in the original.
+    disk().file("C:\\Docs\\Later\\one", "1");
+    disk().file("C:\\Docs\\Later\\Deep\\two", "2");
+    EXPECT_TRUE(bringBack());
+    EXPECT_TRUE(told("La restauration va effacer 2 fichier(s) de C:\\Docs"));
+    EXPECT_THAT(deleted(), testing::UnorderedElementsAre("C:\\Docs\\Later\\one",
+                                                         "C:\\Docs\\Later\\Deep\\two"));
+    EXPECT_TRUE(kept("C:\\Docs\\Later\\Deep"));
+    EXPECT_TRUE(kept("C:\\Docs\\a"));
+}
+
 TEST_F(Borders, AreToldByNoRestoreThatDeletesNothing) {
     // With nothing in excess, the restore writes no header and no other journal line.
     disk().remove("C:\\Docs\\a");
@@ -345,6 +390,9 @@
     EXPECT_TRUE(kept("G:\\Docs\\Mai\\SOUS\\a"));
     EXPECT_FALSE(kept("G:\\Docs\\Mai\\SOUS\\gone"));
     EXPECT_FALSE(kept("G:\\Docs\\Juin\\gone"));
+    // The journal spells them as G: does, not as the source.
+    EXPECT_THAT(deleted(), testing::UnorderedElementsAre("G:\\Docs\\Mai\\SOUS\\gone",
+                                                         "G:\\Docs\\Juin\\gone"));
 }
 
 TEST_F(Borders, EmptyADirectoryOfAnotherSpellingWhereItIsAnotherOne) {
@@ -391,6 +439,22 @@
 
 // ---- what is counted and named
 
+TEST_F(Borders, LeaveTheDirectoriesOfDeletedFiles) {
+    // The source lacks Gone altogether. Its files are deleted at both levels, its directories stay.
+    disk().file("F:\\Docs\\Gone\\one", "1");
+    disk().file("F:\\Docs\\Gone\\Deep\\two", "2");
+    EXPECT_TRUE(backUp());
+    EXPECT_THAT(deleted(), testing::UnorderedElementsAre("F:\\Docs\\Gone\\one",
+                                                         "F:\\Docs\\Gone\\Deep\\two"));
+    EXPECT_TRUE(kept("F:\\Docs\\Gone\\Deep"));
+    EXPECT_TRUE(kept("F:\\Docs\\a"));
+    // The next backup finds only empty directories there and has nothing to delete.
+    startAgain();
+    window.journal.clear();
+    EXPECT_TRUE(backUp());
+    EXPECT_THAT(deleted(), IsEmpty());
+}
+
 TEST_F(Borders, CountApartWhatIsGoneAndWhatIsReplaced) {
     // filesRemoved counts only the excess gone, while filesDeleted counts 2 because the old a is
     // replaced by its newer source. Only gone is logged.
